The yearly report adds up amounts as plain doubles and hands out the raw sums. Expenses of 0.10 and 0.20 come out as 0.30000000000000004, so a category can rank ahead of another with the same total, and expenses that cancel out can leave a tiny remainder that produces absurd shares. We want the income, expense and category totals of the report in whole cents, and the year's income and expenses equal to the sum of the monthly figures. Shares and category order should follow from those rounded totals. Percentages themselves stay unrounded, and amounts too large for a double to hold every cent may stay as they are.

The builder keeps its running sums as doubles. For each group, Add puts t.total onto the month and, separately, onto report_.income or report_.expenses, and Finish passes those sums on without further treatment. Most cent amounts have no exact binary representation, so each addition can leave a small error in the last digits. For a report about money, the natural unit is the cent, and nothing in Finish brings the sums back to it.

The error is more than cosmetic, because Finish makes two decisions on exact comparisons. The sort compares a.total != b.total before it looks at the name, so two categories that both cost 0.30 count as different when one was summed from 0.10 and 0.20. The share is guarded by report_.expenses != 0, which only helps when the sum is exactly zero. The comment there promises that expenses summing to 0 give a share of 0, and drift can defeat that promise.

Take a category "Food" with expenses of 0.10 and 0.20 and a category "Auto" with a single expense of 0.30, all in one month. Today, Food totals 0.30000000000000004 and Auto 0.3, so Food sorts first although the tie rule would put Auto first by name. With rounding, both totals are 0.3, the names decide, and Auto comes first. The year's expenses become 0.6, and each category has a share of 50.

The second example uses a refund, assuming that negative expense amounts can reach the builder. Food has 0.10 and 0.20, and another category has -0.30, added in that order. The year's expenses come to about 5.6e-17 today, which is not zero, so the division runs and Food gets a share of roughly 5.4e17 percent. Once the month is rounded, its expenses are 0, the year's expenses are 0 as well, and the existing guard gives both categories a share of 0.

I round in Finish rather than in Add. Groups can hold one row or many, since ComputeYearReport feeds single transactions while the builder also accepts sums formed in advance. If Add rounded each t.total, an amount with a fraction of a cent would be treated differently depending on how the rows were grouped. Rounding once per finished sum keeps the result independent of grouping, apart from a sum that lies almost exactly on a half cent. An epsilon in the sort is no alternative: it would not clean up the figures, and approximate equality is not transitive, so it is unsafe in a comparator.

Accumulating integer cents would also avoid drift, but report_ and the category entries store doubles, and the structs that callers read would still need them. Changing those types reaches well beyond this job. A small RoundToCents function does what is needed: it multiplies by 100, applies std::round and divides by 100. It needs <cmath> and no new state in the builder.

The year's totals deserve a separate decision. Today they are accumulated beside the months, so the additions happen in a different order and the two can disagree in the last digits. I stop accumulating them in Add and let Finish sum the rounded months, rounding that sum again because adding twelve doubles can drift too. Then the yearly figure is the sum of the monthly ones to the cent. The cost appears only with amounts finer than a cent: 0.004 in each of two months gives 0 for both months and for the year, while a category holding both totals 0.01. I accept that, since amounts in a household report are probably whole cents.

RoundToCents has two edge cases of its own. A tiny negative sum rounds to -0.0, which a formatter could print with a minus sign, so adding 0.0 turns it into an ordinary zero. At the other end, from 2^53 cents upwards a double no longer holds every whole number, and multiplying a gigantic amount could even overflow. Such values are returned unchanged. The check is written as a negated less-than, so that NaN takes the same path instead of being rounded.

The order inside Finish matters. The months and the year's totals have to be settled before the category loop, because every share divides by report_.expenses. Each c.total must be rounded before its share is computed, and all of that happens before the sort. I leave the share itself unrounded, since the number of decimals for a percentage is a matter of display. The comparator needs no new logic, but its comment should say that totals are equal to the cent, and the comment at the top should mention the rounding.

Callers keep the same functions and the same YearReport fields, and the reports handler returns report.Finish(), so it picks up the cleaner figures directly. A test should pin down the Food and Auto tie, including the order and the exact total of 0.3, and the refund case with shares of 0. A third case should spread awkward cent amounts over several months and check that the year equals the rounded sum of the months. It is also worth checking that a sum of -0.001 comes out as zero without a sign bit.

@@ -1,17 +1,43 @@
 /*
  * Sums one year's income and expenses per month, and its expenses per category. The builder's
  * constructor lays out twelve empty months, Add puts one group into its month and, for an expense,
- * its category, and Finish works out shares and order. Finish moves the report out, so a builder
- * gives one report and takes no Add afterwards.
+ * its category, and Finish rounds the sums to whole cents and works out the year's totals, shares
+ * and order from them. Finish moves the report out, so a builder gives one report and takes no Add
+ * afterwards.
  */
 #include "handlers/report_stats.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace talerwerk {
+
+namespace {
+
+// 2^53: below it a double holds every whole number of cents.
+constexpr double kExactCents = 9007199254740992.0;
+
+// The double nearest to the amount in whole cents, so that sums which differ only by the
+// error of binary fractions become equal: 0.1 + 0.2 gives the same as 0.3.
+double RoundToCents(double amount) {
+  const double cents = amount * 100;
+  // Too large to have exact cents, or not a number: left as it is.
+  if (!(std::abs(cents) < kExactCents)) return amount;
+  // -0.001 rounds to -0.0; adding 0.0 takes the sign away.
+  return std::round(cents) / 100 + 0.0;
+}
+
+// One column of the months summed, in whole cents again.
+double SumOfMonths(const std::vector<ReportMonth>& months, double ReportMonth::*column) {
+  double sum = 0;
+  for (const ReportMonth& month : months) sum += month.*column;
+  return RoundToCents(sum);
+}
+
+}  // namespace
 
 int64_t ReportYear(std::string_view query, int64_t current) {
   if (query.size() != 4 ||
@@ -48,13 +74,13 @@
   // The end is exclusive: midnight of the next 1 January belongs to the next year.
   if (t.date < first_ || t.date >= after_) return;
   ReportMonth& month = report_.months[static_cast<size_t>(t.date.InLocal().Civil().month - 1)];
+  // Plain sums: Finish rounds each of them once, so it does not matter how rows were grouped.
+  // The year's totals come from the months there.
   if (t.income) {
     month.income += t.total;
-    report_.income += t.total;
     return;
   }
   month.expenses += t.total;
-  report_.expenses += t.total;
   // Id 0 gathers expenses without a category and those whose category is not in the list.
   uint64_t id = 0;
   std::string_view name = "Ohne Kategorie";
@@ -74,13 +100,22 @@
 }
 
 YearReport YearReportBuilder::Finish() {
+  // The months first, then the year from the rounded months, so that the twelve figures add up
+  // to the year's. The shares below need the year's expenses.
+  for (ReportMonth& month : report_.months) {
+    month.income = RoundToCents(month.income);
+    month.expenses = RoundToCents(month.expenses);
+  }
+  report_.income = SumOfMonths(report_.months, &ReportMonth::income);
+  report_.expenses = SumOfMonths(report_.months, &ReportMonth::expenses);
   for (auto& [id, c] : by_category_) {
-    // A percentage: 50 of 200 gives 25. Expenses that sum to 0 give 0 instead of a division by
-    // zero.
+    c.total = RoundToCents(c.total);
+    // A percentage, not rounded: 50 of 200 gives 25. Expenses that sum to 0 cents give 0 instead
+    // of a division by zero or by a tiny remainder.
     c.share = report_.expenses != 0 ? c.total / report_.expenses * 100 : 0;
     report_.categories.push_back(std::move(c));
   }
-  // Largest first; equal totals by name, then id, so the order is stable.
+  // Largest first; totals equal to the cent by name, then id, so the order is stable.
   std::ranges::sort(report_.categories, [](const ReportCategory& a, const ReportCategory& b) {
     if (a.total != b.total) return a.total > b.total;
     if (a.name != b.name) return a.name < b.name;
